`TextPage::addChar` mixes the rules about a character with the work of building words. What counts as DEL or a blank, and when the code replaces missing units, is decided in separate spots on loose `u` and `uLen` variables. The folding of text above the page top and the removal of character and word spacing sit inline between them.

Please restructure the function so that these rules can be read and changed apart from the word handling, with the rules about a character's units in one place. The words produced must stay exactly as they are today, and so must the signature.

`addChar` does two jobs at once. One is the sequence that builds words: open a word, close it at a blank, start a new one, add characters to it. The other is a set of rules about the single character: which units it has, where it lies when it is above the page, and how wide it is without spacing. The rules are written out in the middle of the sequence, so neither job can be followed without the other.

The units show this most clearly. The function copies `uIn` into a local array of 8, clamps `uLen` at both ends, and then passes the pair around. DEL is tested through `pdfr::isDeleteGlyph(c, u, uLen)`, a blank is tested further down as `uLen == 1 && u[0] == 32`, and the replacement of missing units by the code comes later still. These are all questions about the same three values, and their order matters, but nothing in the code ties them together.

The cause is that the character has no representation of its own. I give it a small local struct that holds the code, the units and their count. It answers whether the character is DEL and whether it is a blank, and it can fill its units from the code. The constructor does the copying and clamping, so once the object exists its count lies between 0 and the capacity of the array.

For that capacity I use `pdfr::kMaxCharUnicode` instead of a second literal 8. The constant is declared in the font header as the most UTF-16 units that one character decodes to, and its value is 8, so the limit stays the same. A caller that passes a count of 12 still has the first 8 units kept, and a negative count still becomes 0.

The order of the blank test and the replacement by the code has to survive. Take code 32 with `uLen` 0. Today the blank test fails because it requires `uLen == 1`. Later `u[0]` becomes 32 and `uLen` becomes 1, so the character goes into the word as a space and does not end it. If the constructor filled in the code at once, this character would turn into a blank and split the word. I therefore keep the replacement as a separate step, called where the present code does it, and the comment on the blank test says why code 32 without units is not one.

The DEL test also has to see the units before the replacement, because `isDeleteGlyph` treats a character without a Unicode value differently from one with a value. Code 127 with no units is DEL, while code 127 with the single unit 0x30A2 is a real letter. Both answers stay as they are, since the struct passes the same three values to the same function at the same point.

The two replacement conditions can be merged. Today an empty character gets the code and a length of 1, and then a second `if` replaces a lone unit that is below 32 and below the code. When the first case applies, the second can at most write the same value again. One condition covers both. For example, code 65 with the single unit 3 becomes 65 before and after, and code 2 with the unit 3 keeps 3, because 3 is not below 2.

The division of the advance becomes simpler as a result. At present `w1` and `h1` are divided only when `uLen` is above 0, and the replacement follows. If the replacement comes first, the count is at least 1, so no guard is needed. An empty character is then divided by 1, which leaves a double unchanged. A character of two units with `w1` equal to 10 still gives two steps of 5.

The fold above the page top is the longest inline piece, and it depends only on the leading, the user-space `y` and the device-space `y1`. I move it into a function that returns false when the character is to be dropped. It changes both coordinates through references, because they must move together: `y` goes on to `beginWord`, and `y1` goes on to the bounds check and the character's position.

Suppose `y` is 817, `y1` is -25 and the leading is -10. The loop goes past one and two leadings, since -10 and -20 are both above -25, and stops at three because -30 is not. Then `y` becomes 787 and `y1` becomes 5. Three is presumably not above `kManyLeadings`, so the extra step does not apply. The moved code runs the same loop and the same arithmetic, so it gives 787 and 5 as well. With `y1` at -25 and a leading of 0, the character is dropped in both versions.

I considered replacing the loop with a division, which would be shorter. The loop compares `n * lead` with `y1` exactly, however, and a rounded quotient could choose a different `n` when `y1` falls on a multiple of the leading. The purpose here is to separate the rules, so I keep the arithmetic unchanged. The present comment also says that text with a positive leading is dropped, while the test is `lead >= 0`; I word the new comment so that it covers zero.

The removal of spacing gets its own function too. It reads the character space, adds the word space for code 32, takes both through the horizontal scaling and the text matrix, and subtracts the result from `dx` and `dy`. It has to change the caller's `dx` and `dy` and not only return a device width, because the branch for a negative `w1` starts its new word at `x + dx, y + dy`. Note that word spacing depends on the code being 32, whatever the units are, so this rule belongs with the advance and not with the blank test.

I leave the opening of words, the early returns and the counting of `charLen` and `charPos` in `addChar`. Those steps change the page, and keeping them in one function is what makes the order of events readable. The helpers can be local to this source file, since they use only the state's public accessors, and the signature stays as it is, so the HTML and RTF devices keep calling it as they do now. The one new include is `<algorithm>`, for `std::clamp` and `std::copy_n`.

Existing tests that drive `addChar` through a graphics state should pass unchanged. The cases most worth pinning down are the ones a later cleanup could easily break: code 32 without units stays inside the word, code 127 with a letter as its unit is kept, a lone control unit is replaced by a higher code, a character of two units shares its advance equally, and text above the page top folds with a negative leading but is dropped when the leading is zero.

@@ -1,5 +1,6 @@
 // Word building from the graphics state: font records, the Type 3 size correction, opening
 // words at the current point and adding the characters the interpreter draws.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,69 @@
     pdf_width_getter& wg = pdf_width_getter::instance();
     wg.set_font(face, size, bold, italic);
     return wg.get_width(" ");
+}
+
+// The text of one drawn character: its code and its UTF-16 units (the first kMaxCharUnicode).
+struct CharText
+{
+    CharText(unsigned code, const std::uint16_t* units, int count)
+        : c(code), len(std::clamp(count, 0, pdfr::kMaxCharUnicode))
+    {
+        std::copy_n(units, len, u);
+    }
+
+    bool isDelete() const { return pdfr::isDeleteGlyph(c, u, len); }
+    // Asked before fillFromCode: code 32 without units joins the word, it does not end it.
+    bool isBlank() const { return len == 1 && u[0] == 32; }
+    // The code stands in for missing units and for a lone control character below it; the
+    // character has at least one unit afterwards.
+    void fillFromCode()
+    {
+        if (len == 0 || (len == 1 && u[0] < 32 && u[0] < c)) {
+            u[0] = static_cast<std::uint16_t>(c);
+            len = 1;
+        }
+    }
+
+    unsigned c;
+    std::uint16_t u[pdfr::kMaxCharUnicode] = {0};
+    int len;
+};
+
+// Text above the page top (device y1 below 0), written upwards with a negative leading, folds
+// down by whole leadings; y, its place in user space, moves along. False when the character is
+// dropped: the leading is not negative, or too many leadings would be needed.
+bool foldBelowTop(double lead, double& y, double& y1)
+{
+    if (y1 >= 0)
+        return true;
+    if (lead >= 0)
+        return false;
+    int n = 1;
+    while (n * lead > y1) {
+        ++n;
+        if (n >= kMaxLeadings)
+            return false;
+    }
+    y += n * lead;
+    y1 -= n * lead;
+    if (n > kManyLeadings && y1 < std::fabs(kTopSlack * lead)) {
+        y += lead;
+        y1 -= lead;
+    }
+    return true;
+}
+
+// Takes the character spacing, and the word spacing of code 32, off a user-space advance.
+void removeSpacing(const pdfr::GfxState* state, unsigned c, double& dx, double& dy)
+{
+    double sp = state->getCharSpace();
+    if (c == 32)
+        sp += state->getWordSpace();
+    double sx, sy;
+    state->textTransformDelta(sp * state->getHorizScaling(), 0, &sx, &sy);
+    dx -= sx;
+    dy -= sy;
 }
 
 } // namespace
@@ -195,62 +259,32 @@
                        const std::uint16_t* uIn,
                        int uLen)
 {
-    std::uint16_t u[8] = {0};
-    if (uLen < 0)
-        uLen = 0;
-    if (uLen > 8)
-        uLen = 8;
-    for (int i = 0; i < uLen; ++i)
-        u[i] = uIn[i];
+    CharText text(c, uIn, uLen);
     tk_log(3, "TextPage::addChar(x=%lg, y=%lg, c='%c', c16='%x', u16='%x%x')", x, y,
-           static_cast<char>(c), c, uLen > 0 ? u[0] : 0, uLen > 1 ? u[1] : 0);
+           static_cast<char>(c), c, text.u[0], text.u[1]);
 
     double x1, y1;
     state->transform(x, y, &x1, &y1);
     if (!std::isfinite(x1) || !std::isfinite(y1))
         return; // a degenerate matrix: the character has no place on the page
 
-    // Text above the page top, written upwards with a negative leading, folds down by whole
-    // leadings; with a positive leading it is dropped.
-    if (y1 < 0) {
-        const double lead = state->getLeading();
-        if (lead >= 0)
-            return;
-        int n = 1;
-        while (n * lead > y1) {
-            ++n;
-            if (n >= kMaxLeadings)
-                return;
-        }
-        y += n * lead;
-        y1 -= n * lead;
-        if (n > kManyLeadings && y1 < std::fabs(kTopSlack * lead)) {
-            y += lead;
-            y1 -= lead;
-        }
-    }
+    if (!foldBelowTop(state->getLeading(), y, y1))
+        return;
     if (x1 < 0 || x1 > pageWidth || y1 > pageHeight)
         return;
 
     if (!curWord)
         beginWord(state, x, y);
-    if (pdfr::isDeleteGlyph(c, u, uLen))
+    if (text.isDelete())
         return; // DEL opens a word but adds nothing
 
-    // The advance without character and word spacing.
-    double sp = state->getCharSpace();
-    if (c == 32)
-        sp += state->getWordSpace();
-    double dx2, dy2;
-    state->textTransformDelta(sp * state->getHorizScaling(), 0, &dx2, &dy2);
-    dx -= dx2;
-    dy -= dy2;
+    removeSpacing(state, c, dx, dy);
     double w1, h1;
     state->transformDelta(dx, dy, &w1, &h1);
     if (!std::isfinite(w1) || !std::isfinite(h1))
         return;
 
-    if (uLen == 1 && u[0] == 32) {
+    if (text.isBlank()) {
         if (curWord)
             ++curWord->charLen;
         ++charPos;
@@ -277,25 +311,19 @@
         h1 = -h1;
     }
 
-    if (uLen > 0) {
-        w1 /= uLen;
-        h1 /= uLen;
-    }
-    if (uLen == 0) {
-        u[0] = static_cast<std::uint16_t>(c);
-        uLen = 1;
-    }
-    if (uLen == 1 && u[0] < 32 && u[0] < c)
-        u[0] = static_cast<std::uint16_t>(c);
+    // The units share the advance equally.
+    text.fillFromCode();
+    w1 /= text.len;
+    h1 /= text.len;
 
     if (!curWord)
         return;
     const bool tmNegB = state->getTextMat()[1] < 0;
-    for (int i = 0; i < uLen; ++i) {
+    for (int i = 0; i < text.len; ++i) {
         const double cx = x1 + i * w1, cy = y1 + i * h1;
         if (pdf_uline_processor::exists())
             pdf_uline_processor::instance().set_text_xy(cx, cx + w1, cy);
-        curWord->addChar(cx, cy, w1, h1, static_cast<char16_t>(u[i]), tmNegB);
+        curWord->addChar(cx, cy, w1, h1, static_cast<char16_t>(text.u[i]), tmNegB);
     }
     ++curWord->charLen;
     ++charPos;
